The level-name tests leave several rules for reading TableConfig.ini unchecked. Wanted are cases for:

- a section without ITEM_COUNT, or with more levels than it counts
- a missing threshold, at the first level or a later one
- a game kind with an empty table, or one whose thresholds all lie above the value
- more of the types that prefer the kind's names
- names and indexes, each read from the common table at its own first use
- kind sections that appear and disappear while the tables live
- the service's answers for a kind, and from a second service on the same tables

The fixture's comment about when the file is read is wrong and should be corrected. These rules decide what players see after an operator changes the file.

The fixture's comment on `tables()` says that it makes tables from the file as it is at that moment, so the configuration has to be written first. That does not match the class. `RankTables` takes only a path, and it reads the common section once for names and separately once for indexes, each at its first use. A reader who trusts the comment draws the wrong conclusion about which version of the file an answer comes from.

The existing checks do not expose this. In the test that changes both sections, both a common name and an index are asked for before the file is rewritten, and both keep their old answers afterwards. That result fits two separate readings, but it fits a single shared reading just as well. If someone merged the two readings, or moved them into the constructor, that test would still pass.

To tell these designs apart, the file has to change between the first name and the first index. With the common section at 0, 100 and 500 named C1 to C3, a type 2 request for 150 gives C2. If the file then shrinks to the single level D, the first `IndexFor(150)` reads the new file and gives 0, while the name stays C2. A shared reading would give index 2. I also want the opposite order, where the index stays at 2 and the name comes out as D.

The same test can cover construction. I make the first `RankTables` before any file exists in the folder and write the configuration afterwards. If the constructor did the reading, the first name would be empty instead of C2. The corrected comment then states the actual requirement, which is that the file must be in place before the first name or index is asked for.

The table shapes have gaps too. The row with 150 levels, the zero-threshold row and the row about cut names all write ITEM_COUNT. `LevelTable` uses 25 when that key is missing, and no value in those rows depends on that number. The row without a section does not help, because it has no second threshold and ends after one empty level whatever the default is.

For the default I need more than 25 levels and no count. With 30 levels whose thresholds rise by 10 from 0, level N24 starts at 240 and N29 at 290. A value of 1000 must then give N24 and index 24; if all 30 levels were kept, it would give N29 and index 29. The existing row of 150 levels uses the same thresholds and still expects N99 and 99. A third row, with a count of 2 and five levels written, checks that the count also limits a short table.

Missing thresholds deserve their own rows. The present row ends the table with an explicit `USER_LEVEL2=0`, but an operator can just as easily leave the key out. With thresholds 0 and 10, no third threshold and then 30, the value 1000 must give B and index 1, as it does for the explicit zero. The first level is different, because a missing threshold there does not end the table. A first level A without a threshold, followed by B at 2000, gives A and index 1 for 1000, and `LLONG_MAX` also gives 1 because two levels are kept.

Writing all of this as string literals would be hard to read. The zero-threshold row already spreads its keys over two long literals, and a missing key is easy to overlook in such text. I therefore want a small function that composes a section from a list of levels, where an empty threshold or an empty count leaves out the key. `threeLevels` becomes a call to it and produces the same text as before, so the tests that use it keep their input. The loop that builds `hundredFifty` becomes a function that returns rising levels, which also serves the new rows.

I considered making the count and the thresholds numbers with `std::optional` for the missing ones. Strings are simpler here, since the function only writes text and the empty string has no other use for these two keys. An empty name has to stay possible, because kind 20025 has one on purpose, so the RANK_NAME key is always written.

The fallback test covers a kind whose level has no name and a kind with no section. It does not cover a section whose count is 0. Kind 20027 gets one level, E1, with a count of 0, and the value 150 must give the common C2. Kind 20028 covers the opposite situation: its thresholds are 200 and 300, and 50 lies below both. A table names such a value after its first level, so the answer is H1 and not the common C1.

The types need the same attention. The loop over 2, 4 and 8 shows which types use the common table, while the other requests in that test use type 1. The interface says that any other type prefers the kind. If the type were tested as a bit mask, 3, 5, 6, 7 and 9 would probably go wrong unnoticed, since each contains at least one of the bits 2, 4 and 8. Asking for 150 of kind 20025 with these types, and with 0 and 1, must give K2 each time.

Kind tables are read anew on every request that needs them, but the present test only renames an existing section. I want one test where kind 7 has no section at first, then gets one, then loses it again, and where finally the whole file is removed. The names for 150 are C2, K2, C2 and C2. The third answer would reveal kind levels left over from the previous reading. The last one shows that the common names survive the loss of the file. Removing the file is already done inline in the shapes test, so I move that into the fixture.

The service test uses only kind 0 and a single common section, so it cannot show whether the kind reaches the tables. With a section for kind 7 that holds the single level K1, `GetRankName(7, 100, 0)` must give K1 and type 2 must give L2. `GetRankIndex(7, 0, 100)` must stay 2, because the index ignores the kind; the kind's single level would give 0. A second service made over the same tables after the file has changed must still answer L2 and 2, which confirms that a service holds no tables of its own.

Only the tests change, and the existing expectations stay as they are. I leave out thresholds that do not rise and negative counts, because nothing I know of the program states what they should give, and a test would only freeze an accident. The file now uses `std::vector` and `std::filesystem` directly in its own helpers, so it should include both headers itself.

@@ -1,6 +1,8 @@
 // Level names and indexes from the level tables of TableConfig.ini.
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,48 @@
 class LevelNames : public testing::Test {
 protected:
     void writeConfig(const std::string& text) { m_folder.write("TableConfig.ini", text); }
-    // Makes new tables from the file as it is at that moment, so the configuration has to be
-    // written first.
+    void removeConfig() { std::filesystem::remove(m_folder.file("TableConfig.ini")); }
+    // Makes new tables that know only the path. The common levels are read when the first name or
+    // index is asked for, so the configuration has to be written before that.
     RankTables tables() { return RankTables(CString::FromUtf8(m_folder.file("TableConfig.ini"))); }
 
     TempFolder m_folder;
 };
+
+// One level as the file writes it. An empty threshold leaves the USER_LEVEL key out.
+struct Level {
+    std::string threshold;
+    std::string name;
+};
+
+// Gives the text of one section. An empty item count leaves the ITEM_COUNT key out.
+std::string levelSection(const std::string& section, const std::string& itemCount, const std::vector<Level>& levels)
+{
+    std::string text = "[" + section + "]\n";
+    if (!itemCount.empty())
+        text += "ITEM_COUNT=" + itemCount + "\n";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].threshold.empty())
+            text += "USER_LEVEL" + std::to_string(i) + "=" + levels[i].threshold + "\n";
+        text += "RANK_NAME" + std::to_string(i) + "=" + levels[i].name + "\n";
+    }
+    return text;
+}
+
+// Gives levels named N0, N1 and so on, with thresholds that rise by 10 from 0.
+std::vector<Level> risingLevels(int count)
+{
+    std::vector<Level> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back({std::to_string(i * 10), "N" + std::to_string(i)});
+    return levels;
+}
 
 // Gives three levels starting at 0, 100 and 500, named prefix1 to prefix3. The prefix tells the
 // tests which section an answer came from.
 std::string threeLevels(const std::string& section, const std::string& prefix)
 {
-    return "[" + section + "]\nITEM_COUNT=3\nUSER_LEVEL0=0\nRANK_NAME0=" + prefix + "1\nUSER_LEVEL1=100\nRANK_NAME1=" + prefix
-        + "2\nUSER_LEVEL2=500\nRANK_NAME2=" + prefix + "3\n";
+    return levelSection(section, "3", {{"0", prefix + "1"}, {"100", prefix + "2"}, {"500", prefix + "3"}});
 }
 
 TEST_F(LevelNames, NameAndIndexAtTheThresholds)
@@ -63,21 +94,21 @@
         const char16_t* nameOf1000;
         int indexOf1000;
     };
-    // Thresholds rise by 10, so the hundredth level, N99, starts at 990. A value of 1000 would be
-    // N100 if more than 100 levels were kept.
-    std::string hundredFifty = "[USER_SCORE_LEVEL]\nITEM_COUNT=150\n";
-    for (int i = 0; i < 150; ++i)
-        hundredFifty += "USER_LEVEL" + std::to_string(i) + "=" + std::to_string(i * 10) + "\nRANK_NAME" + std::to_string(i)
-            + "=N" + std::to_string(i) + "\n";
+    // The rising levels start N24 at 240 and N99 at 990. If all 30 or all 150 levels were kept, a
+    // value of 1000 would be N29 or N100 instead.
     const Row rows[] = {
         {"no section: one empty level", "[OTHER]\nX=1\n", 1, u"", 0},
         {"no file at all", "", 1, u"", 0},
         {"ITEM_COUNT 0: empty table", "[USER_SCORE_LEVEL]\nITEM_COUNT=0\nUSER_LEVEL0=5\nRANK_NAME0=A\n", 0, u"", -1},
-        {"ITEM_COUNT 150 keeps 100 levels", hundredFifty, 100, u"N99", 99},
+        {"ITEM_COUNT 150 keeps 100 levels", levelSection("USER_SCORE_LEVEL", "150", risingLevels(150)), 100, u"N99", 99},
+        {"no ITEM_COUNT keeps 25 levels", levelSection("USER_SCORE_LEVEL", "", risingLevels(30)), 25, u"N24", 24},
+        {"ITEM_COUNT 2 keeps two of five levels", levelSection("USER_SCORE_LEVEL", "2", risingLevels(5)), 2, u"N1", 1},
         {"a zero threshold ends the table",
-         "[USER_SCORE_LEVEL]\nITEM_COUNT=5\nUSER_LEVEL0=0\nRANK_NAME0=A\nUSER_LEVEL1=10\nRANK_NAME1=B\nUSER_LEVEL2=0\nRANK_NAME2=C\n"
-         "USER_LEVEL3=30\nRANK_NAME3=D\n",
-         2, u"B", 1},
+         levelSection("USER_SCORE_LEVEL", "5", {{"0", "A"}, {"10", "B"}, {"0", "C"}, {"30", "D"}}), 2, u"B", 1},
+        {"a missing threshold ends the table",
+         levelSection("USER_SCORE_LEVEL", "5", {{"0", "A"}, {"10", "B"}, {"", "C"}, {"30", "D"}}), 2, u"B", 1},
+        {"a missing first threshold does not end the table",
+         levelSection("USER_SCORE_LEVEL", "2", {{"", "A"}, {"2000", "B"}}), 2, u"A", 1},
         {"names are cut to 31 characters",
          "[USER_SCORE_LEVEL]\nITEM_COUNT=1\nUSER_LEVEL0=0\nRANK_NAME0=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", 1,
          u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
@@ -88,7 +119,7 @@
         // All rows share one folder, so the previous row's file has to be removed for the case
         // without a file.
         if (row.config.empty())
-            std::filesystem::remove(m_folder.file("TableConfig.ini"));
+            removeConfig();
         else
             writeConfig(row.config);
         RankTables levels = tables();
@@ -105,10 +136,11 @@
 
 TEST_F(LevelNames, GameKindTableAndItsFallbacks)
 {
-    // The kind's first level has an empty name on purpose, to show what happens when a kind has a
-    // level but no name for it.
-    writeConfig(threeLevels("USER_SCORE_LEVEL", "C") + "[GAMERANK_20025]\nITEM_COUNT=2\nUSER_LEVEL0=0\nRANK_NAME0=\n"
-                "USER_LEVEL1=100\nRANK_NAME1=K2\n");
+    // The first level of kind 20025 has an empty name on purpose, to show what happens when a kind
+    // has a level but no name for it. Kind 20027 writes a level but counts none.
+    writeConfig(threeLevels("USER_SCORE_LEVEL", "C") + levelSection("GAMERANK_20025", "2", {{"0", ""}, {"100", "K2"}})
+                + levelSection("GAMERANK_20027", "0", {{"0", "E1"}})
+                + levelSection("GAMERANK_20028", "2", {{"200", "H1"}, {"300", "H2"}}));
     RankTables levels = tables();
     EXPECT_EQ(std::u16string(levels.NameFor(20025, 150, 1)), u"K2");
     // The kind names nothing below 100: the common name stands in.
@@ -116,6 +148,13 @@
     // Kind 20026 has no section at all, so the common table answers: 150 lies between 100 and 500
     // and gives C2.
     EXPECT_EQ(std::u16string(levels.NameFor(20026, 150, 1)), u"C2");
+    // An empty kind table names nothing either.
+    EXPECT_EQ(std::u16string(levels.NameFor(20027, 150, 1)), u"C2");
+    // 50 is below both thresholds of kind 20028, whose first name still goes before the common C1.
+    EXPECT_EQ(std::u16string(levels.NameFor(20028, 50, 1)), u"H1");
+    // The types are plain numbers, not bits: 3, 5, 6, 7 and 9 prefer the kind as 0 and 1 do.
+    for (WORD kindType : {0, 1, 3, 5, 6, 7, 9})
+        EXPECT_EQ(std::u16string(levels.NameFor(20025, 150, kindType)), u"K2") << kindType;
     // Each of these types asks for the common table even though the kind has a name, K2, for the
     // same value. Type 1 above preferred the kind.
     for (WORD commonType : {2, 4, 8})
@@ -132,7 +171,7 @@
 
     // Changes both sections under the same RankTables object: the kind's names go from K to J, and
     // the common table shrinks to a single level D.
-    writeConfig("[USER_SCORE_LEVEL]\nITEM_COUNT=1\nUSER_LEVEL0=0\nRANK_NAME0=D\n" + threeLevels("GAMERANK_7", "J"));
+    writeConfig(levelSection("USER_SCORE_LEVEL", "1", {{"0", "D"}}) + threeLevels("GAMERANK_7", "J"));
     EXPECT_EQ(std::u16string(levels.NameFor(7, 150, 0)), u"J2");
     // The common levels are still those from before the edit. Read afresh, they would give D here
     // and index 0 below.
@@ -140,16 +179,65 @@
     EXPECT_EQ(levels.IndexFor(150), 2);
 }
 
+TEST_F(LevelNames, CommonNamesAndIndexesAreReadSeparately)
+{
+    const std::string before = threeLevels("USER_SCORE_LEVEL", "C");
+    const std::string after = levelSection("USER_SCORE_LEVEL", "1", {{"0", "D"}});
+
+    // Making the tables reads nothing, so the file may follow.
+    RankTables nameFirst = tables();
+    writeConfig(before);
+    EXPECT_EQ(std::u16string(nameFirst.NameFor(0, 150, 2)), u"C2");
+    writeConfig(after);
+    // The first index reads the new file, while the names stay as they were read.
+    EXPECT_EQ(nameFirst.IndexFor(150), 0);
+    EXPECT_EQ(std::u16string(nameFirst.NameFor(0, 150, 2)), u"C2");
+
+    writeConfig(before);
+    RankTables indexFirst = tables();
+    EXPECT_EQ(indexFirst.IndexFor(150), 2);
+    writeConfig(after);
+    EXPECT_EQ(std::u16string(indexFirst.NameFor(0, 150, 2)), u"D");
+    EXPECT_EQ(indexFirst.IndexFor(150), 2);
+}
+
+TEST_F(LevelNames, KindSectionsComeAndGo)
+{
+    const std::string common = threeLevels("USER_SCORE_LEVEL", "C");
+    writeConfig(common);
+    RankTables levels = tables();
+    EXPECT_EQ(std::u16string(levels.NameFor(7, 150, 0)), u"C2");
+    writeConfig(common + threeLevels("GAMERANK_7", "K"));
+    EXPECT_EQ(std::u16string(levels.NameFor(7, 150, 0)), u"K2");
+    // Nothing of the kind's earlier levels may be left over.
+    writeConfig(common);
+    EXPECT_EQ(std::u16string(levels.NameFor(7, 150, 0)), u"C2");
+    // The common names have been read already and outlive the file.
+    removeConfig();
+    EXPECT_EQ(std::u16string(levels.NameFor(7, 150, 0)), u"C2");
+}
+
 TEST_F(LevelNames, ServiceAnswersFromItsTables)
 {
-    writeConfig(threeLevels("USER_SCORE_LEVEL", "L"));
+    writeConfig(threeLevels("USER_SCORE_LEVEL", "L") + levelSection("GAMERANK_7", "1", {{"0", "K1"}}));
     RankTables levels = tables();
     auto* service = new CGameRankManager(levels);
     EXPECT_EQ(std::u16string(service->GetRankName(0, 100, 2)), u"L2");
     // The value comes last here but second in GetRankName. Mixing up the last two arguments would
     // look up 2 instead of 100 and give index 1.
     EXPECT_EQ(service->GetRankIndex(0, 2, 100), 2);
+    // The kind decides the name for type 0 but never the index: its single level would give 0.
+    EXPECT_EQ(std::u16string(service->GetRankName(7, 100, 0)), u"K1");
+    EXPECT_EQ(std::u16string(service->GetRankName(7, 100, 2)), u"L2");
+    EXPECT_EQ(service->GetRankIndex(7, 0, 100), 2);
     EXPECT_TRUE(service->Release());
-}
-
-}
+
+    // The common levels belong to the tables, so a later service does not read the new file.
+    writeConfig(levelSection("USER_SCORE_LEVEL", "1", {{"0", "D"}}));
+    auto* second = new CGameRankManager(levels);
+    EXPECT_EQ(std::u16string(second->GetRankName(0, 100, 2)), u"L2");
+    EXPECT_EQ(second->GetRankIndex(0, 2, 100), 2);
+    EXPECT_TRUE(second->Release());
+}
+
+}
